The inside test shared by polygons and triangles does needless work on large outlines. For a polygon, every vertex has both kept coordinates looked up twice per ray through a runtime axis index, even for edges that lie entirely to one side of the hit point. Triangles go through a separately written copy of the edge sequence. The comment about points on an edge is also wrong for slanted edges. We want one inside test for both shapes that reads only what it needs, with a correct boundary description. Hits and misses must stay exactly as they are.

The part of flatFaceIntersect that decides whether a plane hit lies inside the outline exists in two forms. When count and face.vertexCount are both 3, it writes out three edgeCrossing calls over face.projected. Otherwise it loops over the edges and calls component four times per edge, once for each coordinate of both ends. Both forms add up crossings and test the parity of the sum.

The loop is the costly form. Vertex i is an end of two edges, so both of its coordinates are looked up twice, and component chooses the coordinate at run time with up to two comparisons. A polygon with 40 vertices therefore makes 160 component calls per plane hit. All four values are passed to edgeCrossing before it has checked whether the edge reaches the line v = pv at all.

Most of that work contributes nothing. An edge whose ends are on the same side of pv returns 0 without its u values playing any part. In a convex outline at most two edges have ends on different sides, so for a large polygon nearly every u lookup is wasted.

The shape of a better loop follows from this. I walk the outline once, remember whether the previous vertex was below pv, and compare that with the current vertex. Only when the two differ do I read the u values and ask whether the edge crosses the half-line. The side of each vertex is then decided once, apart from the last vertex, which is classified once more to start the walk.

The axis choice can also leave the loop. setUpFlatFace only ever picks the pairs (y, z), (x, z) or (x, y), so three instantiations of one template cover every face. VertexOutline takes pointers to members of Vector as template arguments, and faceContains branches on uAxis and vAxis once per call. Because that branch depends on the choice made at set-up, I state the three pairs in a comment there, so that anyone who changes one place is pointed to the other.

For polygons I could store projected copies of all vertices, as is done for triangles. However, PolygonData has room for only three projected points, and an additional array would need a new field plus a matching release in code outside this file. Reading the vertices directly through a fixed member avoids both. Triangles keep their copies through ProjectedOutline, which offers the same u(k) and v(k), so a single outlineContains serves both. A polygon that happens to have three vertices takes the copies too, exactly as it does now.

Results must not move, so I check each simplification. edgeCrossing starts with a test for vi == vj, but equal values always compare the same way with pv, so the side test already rejects such an edge. Dropping the equality test changes nothing. The division by slope stays safe, because ends on different sides cannot have equal v. NaN coordinates also behave as before, since a comparison with NaN is false in both versions.

The arithmetic for an edge that does straddle the line is untouched. slope and ux are computed from the same two ends in the same direction, from vertex i to the next one, which matters because swapping the ends could round differently. The walk now begins with the closing edge instead of ending with it, but parity does not depend on the order. Toggling a bool gives the same answer as crossings % 2.

The empty outline needs some care. The present loop does nothing when count is 0 and reports a miss. Starting from vertex count - 1 would read in front of the array in that case, so I guard the first side test with count > 0. The loop body is then skipped and the result is false. As far as I know, the polygon passes its own vertexCount and the triangle passes 3, so this is only about keeping the function's behaviour for any count.

Take the square (0, 0), (4, 0), (4, 4), (0, 4) with x and y kept, and the hit point (1, 2). The present loop makes 16 component calls and finds one crossing, on the edge from (0, 4) to (0, 0), so the point is inside. The new walk starts at the last vertex, which is not below 2, and the first vertex is, so it examines that same edge and sets inside to true. The edge from (4, 0) to (4, 4) also straddles the line, but neither of its u values is below 1. The other two edges are dismissed on v alone, and the result is again inside.

The triangle (0, 0), (4, 0), (0, 4) with the point (2, 2) on its slanted edge is more revealing. The present code counts the edge from (0, 4) to (0, 0), because both u values are 0. For the slanted edge, slope is -1 and ux is 2, so ux - pu is 0, which is below kEpsilon, and it is counted as well. Two crossings mean a miss. The new walk toggles twice and also ends at false.

That example contradicts the comment above flatFaceIntersect, which says that points on an edge at the larger-u side are inside. This holds for an edge of constant u, where neither end is strictly below pu and the tolerance is never consulted. On a slanted edge the tolerance counts the crossing, and the outcome is reversed. Changing the rule could alter pixels along face borders, so I leave the behaviour alone and correct the description, placing it on edgeCrosses, where the tolerance is applied.

A test should pin the boundary rules, since those are what a rewrite of this kind can disturb. Useful cases are the square with points on its left and right sides, which miss and hit respectively, and the triangle point (2, 2), which misses. A ray level with a vertex is worth including as well, because a vertex exactly on the line must count as above it.

Beyond that, I want a concave polygon with more than two straddling edges, and one polygon for each of the three axis pairs. A wrong member pointer in faceContains would only show up for faces of one orientation, so a test that uses only faces in the z plane would not reveal it. Comparing a three-vertex polygon with the same triangle should give identical hits. Callers need no change, because the signature of flatFaceIntersect and the way it fills hit both stay as they are.

@@ -16,6 +16,7 @@
     double nx = std::fabs(face.normal.x);
     double ny = std::fabs(face.normal.y);
     double nz = std::fabs(face.normal.z);
+    // The pair kept is (y, z), (x, z) or (x, y); faceContains has one branch for each.
     if (nx >= ny && nx >= nz) {
         face.uAxis = 1;
         face.vAxis = 2;
@@ -29,6 +30,7 @@
 
     face.planeConstant = -dot(face.normal, a);
 
+    // The inside test of a three-vertex face reads these copies, not the vertices.
     if (face.vertexCount == 3) {
         for (int k = 0; k < 3; ++k) {
             face.projected[k][0] = component(face.vertices[k], face.uAxis);
@@ -69,35 +71,73 @@
 
 namespace {
 
-// One edge of the even-odd count: 1 when the edge from (ui, vi) to (uj, vj) crosses the
-// half-line from (pu, pv) towards smaller u.
-inline int edgeCrossing(double ui, double vi, double uj, double vj, double pu, double pv) {
-    if (vi == vj) {
-        return 0;
-    }
-    // A vertex exactly on the line counts as above it.
-    if ((vi < pv) == (vj < pv)) {
-        return 0;
-    }
+// Whether the edge from (ui, vi) to (uj, vj), its ends on different sides of the line
+// v = pv, crosses the half-line from (pu, pv) towards smaller u.
+// The kEpsilon tolerance also counts a crossing just beyond the point, but only on an edge
+// with one end below pu. So a point within a slanted edge is inside when that edge is on
+// the smaller-u side and outside when it is on the larger-u side; on an edge of constant u
+// it is the other way round.
+inline bool edgeCrosses(double ui, double vi, double uj, double vj, double pu, double pv) {
     if (ui < pu && uj < pu) {
-        return 1;
+        return true;
     }
     if (ui < pu || uj < pu) {
-        // Exactly one end lies below pu, so uj != ui; vj != vi from above.
+        // Exactly one end lies below pu, so uj != ui; vj != vi as the sides differ.
         double slope = (vj - vi) / (uj - ui);
         double ux = uj - (vj - pv) / slope;
-        if (ux - pu < kEpsilon) {
-            return 1;
+        return ux - pu < kEpsilon;
+    }
+    return false;
+}
+
+// An outline read from the vertices, the kept coordinates fixed at compile time.
+template <double Vector::*U, double Vector::*V> struct VertexOutline {
+    const Vector* vertices;
+    double u(int k) const { return vertices[k].*U; }
+    double v(int k) const { return vertices[k].*V; }
+};
+
+// An outline read from the projected copies of a three-vertex face.
+struct ProjectedOutline {
+    const double (*points)[2];
+    double u(int k) const { return points[k][0]; }
+    double v(int k) const { return points[k][1]; }
+};
+
+// Even-odd rule over the closed outline of `count` vertices. A vertex exactly on the line
+// v = pv counts as above it; u is read only for edges with ends on different sides.
+template <class Outline>
+bool outlineContains(const Outline& outline, int count, double pu, double pv) {
+    bool inside = false;
+    bool iBelow = count > 0 && outline.v(count - 1) < pv;
+    for (int j = 0, i = count - 1; j < count; i = j++) {
+        bool jBelow = outline.v(j) < pv;
+        if (iBelow != jBelow &&
+            edgeCrosses(outline.u(i), outline.v(i), outline.u(j), outline.v(j), pu, pv)) {
+            inside = !inside;
         }
+        iBelow = jBelow;
     }
-    return 0;
+    return inside;
+}
+
+// The inside test over the first `count` vertices of `face`.
+bool faceContains(const PolygonData& face, int count, double pu, double pv) {
+    if (count == 3 && face.vertexCount == 3) {
+        return outlineContains(ProjectedOutline{face.projected}, count, pu, pv);
+    }
+    if (face.uAxis == 1) {
+        return outlineContains(VertexOutline<&Vector::y, &Vector::z>{face.vertices}, count, pu, pv);
+    }
+    if (face.vAxis == 2) {
+        return outlineContains(VertexOutline<&Vector::x, &Vector::z>{face.vertices}, count, pu, pv);
+    }
+    return outlineContains(VertexOutline<&Vector::x, &Vector::y>{face.vertices}, count, pu, pv);
 }
 
 } // namespace
 
-// Even-odd rule for the half-line from the hit point towards smaller u. The 0.001
-// tolerance in u also counts a crossing lying just beyond the point, so points on an
-// edge at the larger-u side are inside and those on the smaller-u side are not.
+// The hit with the face's plane, then the inside test on its two kept coordinates.
 int flatFaceIntersect(const Object* object, int count, const Ray& ray, Hit& hit) {
     const PolygonData& face = object->shape.polygon;
     double denom = dot(face.normal, ray.direction);
@@ -113,22 +153,7 @@
     double pu = component(ray.origin, face.uAxis) + t * component(ray.direction, face.uAxis);
     double pv = component(ray.origin, face.vAxis) + t * component(ray.direction, face.vAxis);
 
-    int crossings = 0;
-    if (count == 3 && face.vertexCount == 3) {
-        const double(*q)[2] = face.projected;
-        crossings = edgeCrossing(q[0][0], q[0][1], q[1][0], q[1][1], pu, pv) +
-                    edgeCrossing(q[1][0], q[1][1], q[2][0], q[2][1], pu, pv) +
-                    edgeCrossing(q[2][0], q[2][1], q[0][0], q[0][1], pu, pv);
-    } else {
-        for (int i = 0; i < count; ++i) {
-            int j = i + 1 == count ? 0 : i + 1;
-            crossings += edgeCrossing(component(face.vertices[i], face.uAxis),
-                                      component(face.vertices[i], face.vAxis),
-                                      component(face.vertices[j], face.uAxis),
-                                      component(face.vertices[j], face.vAxis), pu, pv);
-        }
-    }
-    if (crossings % 2 == 0) {
+    if (!faceContains(face, count, pu, pv)) {
         return 0;
     }
     hit.object = object;
